The random-object tests leave gaps around seeding. The repeat-run comparison skips y, the exact-multiple check looks only at y, and no test here sets a seed override directly. Cover all three coordinates and the override, so a chosen seed reliably reproduces the whole object.

The same-seed test runs seed 42 twice, but it compares only `points.x` and `points.z` between the two runs. Its exact-multiple loop reads only `a.points.y`, although the test name speaks of coordinates in general. A fault confined to y could therefore break repeatability unnoticed, and a rounding fault confined to x or z would pass the multiple check. In addition, `RandomSource` has a `seedOverride` that is documented to replace whatever seed the program passes, and that rule deserves a direct check. `runHeadless` hands its seed to `runProgramOn`, which probably goes through the override, but such a run does not separate the chosen seed from the passed one.

For the repeat runs I add the y comparison next to the existing two. For the multiples I loop over the three member pointers of `PointSet`, so the one scaled check applies to every axis. Suppose an x coordinate came out as 0.1f. Multiplied by 4194304 it gives 419430.40625, which is not a whole number. The present loop never looks at x and accepts it, whereas the new loop rejects it. A coordinate of 0.25 scales to 1048576 and passes on any axis.

For the override I work on `RandomSource` itself instead of a whole headless run, because there the test can set both seeds directly and independently. One source has `seedOverride` 7 and is passed seed 1, while the other has no override and is passed seed 7. Both generate a 13-point object, and all three arrays must match. If `seedRandom` ignored the override, the first object would come from seed 1 and the comparison should fail.

Comparing whole vectors also covers slot 0, the anchor, which needs no special case. Exact equality is right here because both objects go through the same arithmetic on the same engine sequence, so no tolerance is needed. I leave out what a second `seedRandom` call does while the override is set, since the question here is only which seed wins.

@@ -27,10 +27,13 @@
 TEST(RandomObject, SameSeedSameObjectAndCoordinatesAreExactMultiples) {
     const HeadlessRun a = runHeadless("Enter", 42.0), b = runHeadless("Enter", 42.0), c = runHeadless("Enter", 43.0);
     EXPECT_EQ(a.points.x, b.points.x);
+    EXPECT_EQ(a.points.y, b.points.y);
     EXPECT_EQ(a.points.z, b.points.z);
     EXPECT_NE(a.points.x, c.points.x);
     // 4r - 2 with r a multiple of 2^-24 is a multiple of 2^-22.
-    for (const float v : a.points.y) EXPECT_EQ(v * 4194304.0f, std::nearbyint(v * 4194304.0f));
+    for (const auto axis : {&PointSet::x, &PointSet::y, &PointSet::z}) {
+        for (const float v : a.points.*axis) EXPECT_EQ(v * 4194304.0f, std::nearbyint(v * 4194304.0f));
+    }
 }
 
 // replay is a copy of the generator taken before generation. Drawing three values per point from
@@ -49,6 +52,23 @@
         EXPECT_EQ(points.y[i], 4 * nextRandom(replay) - 2);
         EXPECT_EQ(points.z[i], 4 * nextRandom(replay) - 2);
     }
+}
+
+// With seedOverride 7 and a passed seed of 1, the object is the one that a passed seed of 7 gives.
+TEST(RandomObject, SeedOverrideReplacesThePassedSeed) {
+    RandomSource overridden, plain;
+    overridden.seedOverride = 7.0;
+    seedRandom(overridden, 1.0);
+    seedRandom(plain, 7.0);
+    SceneState scene;
+    PointSet actual, expected;
+    sizePointSet(actual, 13);
+    sizePointSet(expected, 13);
+    generateObject(scene, actual, overridden);
+    generateObject(scene, expected, plain);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
 }
 
 TEST(Presets, LoadTheirRecordsExactly) {
